The e-mail address and the web address in the about box can only be opened with the mouse. Tab does not reach them, so a keyboard user can neither open a link nor copy its address.

Make both links usable from the keyboard. Tab should move from OK to the e-mail address, then to the web address and back to OK, with a visible sign of focus. Enter or Space should open the focused link once per press without closing the dialog, and the platform's copy shortcut should copy its text. Assistive tools should learn each link's caption. OK keeps the initial focus, and mouse clicks work as today.

The two addresses in the about box are LinkLabel widgets, and the constructor connects the clicked signal of each one to a handler of the form. LinkLabel emits that signal for a click of the left mouse button and for nothing else. A QLabel has no focus policy by default, and the constructor does not give these two one. The result is that Tab passes them by and no key press is ever delivered to them.

Take a user who opens the dialog, presses Tab once and then Enter. Today the focus has no link to move to, so it probably stays on OK, and Enter closes the dialog. With the links in the focus chain, the same Tab lands on emailAdressLabel_. Enter then emits its clicked signal, EmailAdressLabelClick runs, the opener receives the mailto address, and the dialog stays open.

The natural home for this would be LinkLabel itself, because any link would then gain it. That means new overrides in its class declaration, which reaches beyond this dialog, and I want to keep the change to the about box. An event filter gives the same behaviour from outside the label, and it needs no new member in TAboutForm either. I therefore put a small file-local class, LinkKeyboard, next to MakeLabel.

Another route would be rich text with Qt's LinksAccessibleByKeyboard flag. I reject it because the handlers are connected to clicked, and rich text would report activation through a different signal. The link text would also stop being the plain address that can be read back with text(). Emitting clicked from the filter keeps one path for mouse and keyboard, so the injected opener sees exactly the same calls.

Enter needs care because MakeDefaultButton makes Enter anywhere in the dialog click OK, unless the focused control takes the key for itself. The filter accepts the key event and returns true, so the press does not travel on to the dialog. It also accepts ShortcutOverride for the same keys, which covers the case where Enter or the copy keys are bound as a shortcut somewhere. I install the filters after the MakeDefaultButton call, because Qt runs the most recently installed filter first. How MakeDefaultButton listens for Enter still has to be checked, but these measures cover the likely ways.

The keys that open a link are Return, the keypad's Enter and Space. The keypad key carries KeypadModifier, so I clear that flag before requiring that no modifier is held. Alt+Space therefore stays free for the window system, and Shift+Enter is not treated as opening the link. Those combinations go through the filter untouched.

A held key is the next trap. Auto-repeat delivers a stream of KeyPress events, and each one would otherwise open another browser tab or another mail draft. For a press followed by four repeats, a filter without a check would call the opener five times. With the isAutoRepeat check it is called once, and the repeats are still accepted so that none of them falls through to OK.

Copying belongs to the same gap. The address is a label, so a user whose desktop has no mail program set up has to retype it. When the focused link receives the platform's copy shortcut, as recognised by QKeyEvent::matches, the filter puts link_.text() on the clipboard. For the web link that is the value of kWebAddress. For the e-mail link it is the bare address without the mailto scheme, which is what a person wants to paste into a recipient field.

The text is read when the key arrives and not when the filter is installed. This matters because FormCreate runs after the links are wired and only then fills in the e-mail address. A copy taken in the constructor would be empty.

Keyboard focus is of little use if nobody can see it, and a plain-text label draws no focus mark of its own. LinkKeyboard is therefore also a widget, a sibling of the link, which paints the style's focus rectangle while the link has the focus. I make it slightly larger than the link, by 2 design units at the sides and 1 above and below, so that the line does not run through the letters. It ignores the mouse, so a click on a focused link still reaches the link. It is in no layout, so the size of the dialog does not depend on it.

Some styles draw the focus rectangle only when the option says that the focus moved by keyboard. I set State_KeyboardFocusChange explicitly, because the links use Qt::TabFocus and so never take the focus from a click. That policy also protects existing mouse behaviour: clicking a link leaves the focus on OK, and Enter afterwards still confirms the dialog. The outline follows Move and Resize events of the link, so a relayout while the link is focused does not leave it behind.

I state the tab order with two setTabOrder calls, from the e-mail address to the web address and from there to okGradBtn_. This matches the reading order and does not depend on the order in which the constructor happens to create the widgets. showEvent still ends by putting the focus on OK, so the dialog opens as before, and a link that was focused when the dialog was hidden loses the focus at the next show. The captions E-mail: and Www: become buddies of their links, which lets assistive tools relate caption and address. Neither English caption contains an ampersand, so no mnemonic appears.

Lifetime is simple. The outline is a child of the link's parent, which here is the dialog, so both go away with it. The filter accepts the event before it emits clicked and touches no member afterwards. An opener that closes or destroys the dialog therefore does not leave the filter using a dead object.

A test can build the form with an opener that records the URLs. It should send Return, keypad Enter and Space to each link, and expect one recorded URL per press and a dialog that has not been accepted. An auto-repeated press should record nothing, and neither should Alt+Space. The copy shortcut should leave the link's text on the clipboard without calling the opener. It is also worth checking that both links have Qt::TabFocus, that the focus chain leads from the e-mail address through the web address to OK, and that OK has the focus after show().

@@ -3,8 +3,10 @@
  * a grid of credit, version, contact and web address, the distribution terms, a bevel and an OK
  * button. The constructor lays everything out with the value labels still empty. FormCreate then
  * fills in the credit and contact from their scrambled bytes, plus the version, and runs the
- * layout again. Link clicks go through an injectable UrlOpener, so the dialog can be exercised
- * without a desktop. showEvent centres the window once and puts focus on OK.
+ * layout again. The links open through an injectable UrlOpener, so the dialog can be exercised
+ * without a desktop. They work from the keyboard as well as with the mouse: Tab reaches them,
+ * Enter and Space open them, and the copy shortcut copies their text. showEvent centres the
+ * window once and puts focus on OK.
  */
 #include "ui/AboutForm.h"
 
@@ -21,12 +23,18 @@
 #include "util/Version.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <iterator>
 
@@ -49,6 +57,127 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a key means to a link that has the focus.
+enum class LinkKey
+{
+    None,
+    Open,
+    Copy,
+};
+
+LinkKey LinkKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries a modifier of its own. Any other modifier makes it another key:
+    // Alt+Space, for one, belongs to the window system.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    return opens ? LinkKey::Open : LinkKey::None;
+}
+
+// The keyboard's side of a link. It watches the link's events to open or copy it on the keys
+// above, and it is itself the outline around the link, visible while the link has the focus. It
+// belongs to the link's parent and stands in no layout.
+class LinkKeyboard final : public QWidget
+{
+public:
+    explicit LinkKeyboard(LinkLabel& link) : QWidget(link.parentWidget()), link_(link)
+    {
+        // A click on the outlined link still reaches the link.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void PlaceAroundLink();
+    bool HandleKey(QKeyEvent& key);
+
+    LinkLabel& link_;
+};
+
+bool LinkKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        PlaceAroundLink();
+        raise();
+        show();
+        break;
+    case QEvent::FocusOut:
+        hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        PlaceAroundLink();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (HandleKey(static_cast<QKeyEvent&>(*event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void LinkKeyboard::paintEvent(QPaintEvent* /*event*/)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only for a focus moved by the keyboard, which is how a link
+    // gets it.
+    option.state |= QStyle::State_HasFocus;
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+void LinkKeyboard::PlaceAroundLink()
+{
+    // A little larger than the link, so that the line does not run through the letters.
+    const DialogUnits units;
+    const int x = units.X(2);
+    const int y = units.Y(1);
+    setGeometry(link_.geometry().adjusted(-x, -y, x, y));
+}
+
+// True when the key is the link's own and must go no further (Enter would click OK).
+bool LinkKeyboard::HandleKey(QKeyEvent& key)
+{
+    const LinkKey meaning = LinkKeyOf(key);
+    if (meaning == LinkKey::None)
+        return false;
+    key.accept();
+    // A ShortcutOverride only claims the key, its press follows; and a key held down acts once.
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+        return true;
+    // Nothing of this object is used after the signal: its receiver may close the dialog.
+    if (meaning == LinkKey::Copy)
+        QGuiApplication::clipboard()->setText(link_.text());
+    else
+        emit link_.clicked();
+    return true;
+}
+
+// Tab only: a click on a link leaves the focus where it is.
+void OpenToKeyboard(LinkLabel& link)
+{
+    link.setFocusPolicy(Qt::TabFocus);
+    link.installEventFilter(new LinkKeyboard(link));
 }
 
 } // namespace
@@ -125,9 +254,12 @@
     emailLabel_ = MakeLabel(this, tr("E-mail:"));
     emailAdressLabel_ = new LinkLabel(this);
     emailAdressLabel_->setToolTip(tr("Stuur eens een mailtje vind ik leuk."));
+    // As buddies, the captions of the two links are known to assistive tools as their labels.
+    emailLabel_->setBuddy(emailAdressLabel_);
     wwwLabel_ = MakeLabel(this, tr("Www:"));
     urlLabel_ = new LinkLabel(this);
     urlLabel_->setText(QLatin1String(kWebAddress));
+    wwwLabel_->setBuddy(urlLabel_);
     // The address takes the rest of its line, all of it a link.
     urlLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* facts = new QGridLayout;
@@ -185,6 +317,13 @@
     MakeDefaultButton(*this, *okGradBtn_);
     connect(urlLabel_, &LinkLabel::clicked, this, &TAboutForm::URLLabelClick);
     connect(emailAdressLabel_, &LinkLabel::clicked, this, &TAboutForm::EmailAdressLabelClick);
+    // After MakeDefaultButton: the filter installed last runs first, so a focused link gets Enter
+    // before the default button does.
+    OpenToKeyboard(*emailAdressLabel_);
+    OpenToKeyboard(*urlLabel_);
+    // Tab goes down the window and from OK back to the first link.
+    setTabOrder(emailAdressLabel_, urlLabel_);
+    setTabOrder(urlLabel_, okGradBtn_);
 
     // Runs last, once the value labels and the link connections all exist.
     FormCreate();
@@ -228,7 +367,8 @@
         CentreOnScreen(*this);
     }
     QDialog::showEvent(event);
-    // Called after the base class has shown the dialog, so focus goes to a visible button.
+    // Called after the base class has shown the dialog, so focus goes to a visible button. It also
+    // takes the focus from a link that had it when the dialog was last hidden.
     okGradBtn_->SetFocus();
 }
 
